The JSON form of a mining machine depends on numbers kept in step by hand. A key's place in the field list must match the case numbers of two separate switches, and the last field falls to the default case in both. If a field is added or moved and one renumbering is missed, values are stored under the wrong key. Make each key and its value impossible to separate, for writing and reading alike. The written JSON, the accepted input and the failures of today must stay exactly as they are, because saved machines rest on them.

Today the record is described three times. kFields lists nine names, write_json branches on a field's position to pick the member to write, and read_json branches on the same position to pick the member to fill. Nothing ties position 5 to hopper except that three places agree on it. The comment above kFields admits this: moving or inserting a name means renumbering the cases in both functions.

The compiler cannot help when that is forgotten. Suppose a maintainer inserts a name between planet and offset and leaves the switches alone. Case 4 then writes the offset array under the new name, case 5 writes hopper under "offset", case 6 writes reserve under "hopper", case 7 writes find under "reserve", and the default case writes day under both "find" and "day". The reader makes the same shift, so a write followed by a read gives back an equal machine, and a round-trip test of the existing members would not notice the mistake.

Appending is no safer. Because day is handled by default, a tenth name placed after it would reach the same branch in both switches. The writer would put the value of day under the new key as well, and the reader would store both values into m.day, so that the one read later wins. The comment in write_json warns about this, but a warning is the only protection there is.

There is a quieter repetition in read_json. Each integer case spells out its width, such as read_integer<std::uint8_t>() for hopper, although the member already has that type. If hopper were widened to 32 bits one day, the reader would go on refusing 300 until someone also found case 5. The member's own type should decide this.

The JSON layer already has what is needed. json::Members takes the record name and a list of json::member entries, each pairing a key with a pointer to member, and derives the field table, the writer and the reader from that one list. I therefore want a single kMembers table in the anonymous namespace, with write_json calling kMembers.write and read_json returning kMembers.read_new. Naming the positions with an enumeration would make the cases easier to read, but it would still leave three lists to keep in step. Writing the keys directly in each function would spell every key twice and would lose the shared handling of missing and repeated keys.

Behaviour has to stay identical, so I compare the two paths. Members::write ends in json::write_record, and Members::read ends in json::read_record, which are the two functions called now. The record name is still "Machine", every field keeps the default Presence::Required, and unknown keys are still refused, because Members::read defaults to Unknown::Refuse just as RecordShape defaults refuse_unknown to true. The codecs for integers and texts make the same writer and reader calls as the cases do, and write_integers and read_integers are only other names for the array codec that offset will now use directly. No member is optional, so no key is ever left out.

As an example, take a machine with code 3, system 17, system_name "Ostra", planet "Ostra II", offset {1, -2, 3}, hopper 12, reserve 40, find 5 and day 412. Both the present and the new lines write those nine values under the same nine keys, in the order from code to day. The array form [3,17,"Ostra","Ostra II",[1,-2,3],12,40,5,412] also reads back to the same machine in both. With 300 in place of the hopper value 12, the read fails under both, since the value is read as a std::uint8_t either way.

The order of the table still matters, though for a different reason. It fixes the order of the written keys and the meaning of each position in the array form. Moving an entry can no longer put a value under the wrong key, but it would still change the stored form, so the comment on the table should say so. The opening comment, which describes the switches, has to change too. Since read_new makes the machine itself, the comment on read_json should speak of a new machine, while its promise that a caller never gets a partly filled one still holds.

A test should compare the written text with a fixed literal in which every member has a different value, because a round trip alone misses a shift that both directions share. It should also read the same machine from the object form and the array form, and check that a hopper of 300 and a record without day are refused. write_list and read_list hand their elements to the single-machine functions, whose signatures stay the same, so their callers have nothing to adapt.

@@ -1,64 +1,42 @@
 /*
  * Writes mining machines to JSON and reads them back, singly or as a list. Both directions use one
- * field table, and a field's position in it is the number that the two switches branch on. The
+ * table that binds each key to its member, so that a value cannot land under another's key. The
  * list functions hand each element to the single-machine ones, so the record format is settled in
  * one place.
  */
 #include "orv_core/world/mining.hpp"
 
-#include "orv_core/json/arrays.hpp"
+#include "orv_core/json/members.hpp"
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 
 namespace orv_core::mining {
 
 namespace {
-// The order is binding: moving or inserting a name here means renumbering the cases in both
-// write_json and read_json, or values would land under the wrong names.
-constexpr json::Field kFields[] = {
-    {"code"}, {"system"}, {"system_name"}, {"planet"}, {"offset"}, {"hopper"}, {"reserve"}, {"find"}, {"day"},
+// The member's type decides how its value is read and written. The order is part of the stored
+// form: keys are written in it, and the array form gives its values in it.
+constexpr json::Members kMembers{
+    "Machine",
+    json::member("code", &Machine::code),
+    json::member("system", &Machine::system),
+    json::member("system_name", &Machine::system_name),
+    json::member("planet", &Machine::planet),
+    json::member("offset", &Machine::offset),
+    json::member("hopper", &Machine::hopper),
+    json::member("reserve", &Machine::reserve),
+    json::member("find", &Machine::find),
+    json::member("day", &Machine::day),
 };
 }  // namespace
 
 void Machine::write_json(json::Writer& out) const {
-    json::write_record(out, kFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: w.integer(code); break;
-            case 1: w.integer(system); break;
-            case 2: w.string(system_name); break;
-            case 3: w.string(planet); break;
-            case 4: json::write_integers(w, offset); break;
-            case 5: w.integer(hopper); break;
-            case 6: w.integer(reserve); break;
-            case 7: w.integer(find); break;
-            // The last field, day (8), is handled by default here and in the reader, so a field
-            // added after it needs day to get its own case first.
-            default: w.integer(day); break;
-        }
-    });
+    kMembers.write(out, *this);
 }
 
-// Fills a local machine and returns it only when the record has been read without error, so a
+// Reads into a new machine and returns it only when the record has been read without error, so a
 // caller never gets a partly filled one.
 Result<Machine> Machine::read_json(json::Reader& in) {
-    Machine m;
-    const json::RecordShape shape{"Machine", kFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: { ORV_TRY(m.code, r.read_integer<std::uint8_t>()); return {}; }
-            case 1: { ORV_TRY(m.system, r.read_integer<std::uint32_t>()); return {}; }
-            case 2: { ORV_TRY(m.system_name, r.read_string()); return {}; }
-            case 3: { ORV_TRY(m.planet, r.read_string()); return {}; }
-            // Fills the offset in place and already returns a Result, so its error passes on
-            // without ORV_TRY.
-            case 4: return json::read_integers(r, m.offset);
-            case 5: { ORV_TRY(m.hopper, r.read_integer<std::uint8_t>()); return {}; }
-            case 6: { ORV_TRY(m.reserve, r.read_integer<std::uint8_t>()); return {}; }
-            case 7: { ORV_TRY(m.find, r.read_integer<std::uint8_t>()); return {}; }
-            default: { ORV_TRY(m.day, r.read_integer<std::uint32_t>()); return {}; }
-        }
-    }));
-    return m;
+    return kMembers.read_new(in);
 }
 
 void write_list(json::Writer& out, std::span<const Machine> machines) {
